Setting changes that have to wait can come out wrong. A complete record given to a setter clears the reverb parameters at once, so an Update before the matching commit sends a blank record to the engine. EAX 1.0 volume, decay time and damping set under a lock are lost when the lock is released. EAX 2.0 changes already committed are overwritten if Commit also finds an environment waiting. Parameters in use should stay until the new record is applied. Waiting EAX 1.0 values should survive, and committed EAX 2.0 changes should end up on top of the environment.

The design separates storing from applying. Setters record a value and a pending bit, and the apply methods turn the value into engine parameters. Three things in the present code break that separation, and in each of them a waiting change either disturbs the parameters in use or loses its own value.

The first is the early reset. SetAllProperties, SetPendingEnvironment and SetEax1All call ResetParams as soon as no lock is set, and SetEnvironment calls it always. ResetParams zeroes the parameter record apart from the HF limit of 20.0 and the HF reference of 5000.0, and it marks every word as changed. From then on m_params no longer describes what the engine is playing, although the new record has not been applied.

This matters most for SetAllProperties, because the EAX 2.0 changes have a second stage. The setter only fills m_eax2Pending, and Commit acts on m_eax2Committed. The render tick also calls Update, so a tick can fall between a deferred SetAllProperties and its commit. That Update pushes Room 0, Reflections 0, Reverb 0 and a decay time of 0 to the engine. A level of 0 mB means no attenuation, so the listener gets a wrong reverb and not merely a quiet one.

The other setters have a narrower window, since the next Update normally applies their record. SetEnvironment followed by ClearPending still leaves the zeroed parameters behind with nothing waiting to fill them. Anything that reads GetParams before the apply sees the same blank record.

The second problem is in BuildEax1View. It writes Volume, DecayTime and Damping from m_params without looking at m_eax1Pending. ApplyCurrentEnvironment, ApplyPendingEnvironment and ApplyEax2 all call it, and any of them can run while an EAX 1.0 value is still waiting. The pending bit survives, but the value it stands for has been replaced.

Take SetEax1Volume(0.25) under a lock, followed by SetEnvironment with Room -1000 and a lock of 0. At the next Update the environment is applied and BuildEax1View sets Volume to 10^(-1000/2000), about 0.316. The volume bit is then handled with that number, which converts back to about -1000, so the 0.25 has no effect. When the waiting value is kept, the same calls give a Room of about -1204, which is the level of 0.25.

The third problem is the order in Commit. It runs ApplyEax2 first and Update afterwards, and Update applies a waiting environment. Suppose SetEnvironment passes Room -1000 with no lock, and an EAX 2.0 Room of -300 is already committed. ApplyEax2 stores -300, then ApplyCurrentEnvironment maps all fields of m_current and puts -1000 back. The committed bit is gone by then, so the -300 is lost for good. If a render tick happens to run before Commit, the result is -300, so today the outcome depends on timing.

For the reset, I move the call into the apply methods. ApplyCurrentEnvironment always starts with it, because it always maps a complete record. ApplyPendingEnvironment does it when m_pendingMask equals kEnvironmentAllFields. ApplyEax1 and ApplyEax2 do it when all the bits of their record are set, which is the state that SetEax1All and SetAllProperties produce. Dropping the reset altogether is not an option: MapEnvironment leaves some words alone, such as the air absorption, and those need their starting values.

Setting the EAX fields one by one until every bit is set also triggers the reset. That is harmless, because the environment bit is then among them and its preset row replaces the whole record right after. The extra cost is that the mask also carries the bits beyond the seventeen words, so the engine probably recomputes a little more than it must.

For the view, I test each field's own pending bit and skip the field while the bit is set. I considered leaving all three values alone whenever the environment bit is set, but that is not needed to save anything. With only the environment bit waiting, ApplyEax1 takes the three values from the row again, so a refreshed view cannot change the result. The per-field rule also leaves that case reading exactly as it reads today.

For Commit, I apply the waiting environments inside the branch that is about to call ApplyEax2, in the order SetEnvironment's record first and the pending one second. Swapping the two calls in Commit would be shorter, but Update ends by pushing to the engine. The engine would then receive the environment without the EAX 2.0 changes, and the changes themselves would wait for another Update. Both apply methods clear their marks, so the Update that follows does not repeat them.

Under a lock Commit still skips this branch, so the committed bits stay and only Update handles the locking environment. Once the lock is released, the changes land on the record that released it. No header has to change, because the methods called already exist and the masks are reachable from the class.

Callers can notice three differences. GetParams and GetParamsMask keep describing the parameters in use until the new record is applied. GetEax1Record returns a waiting volume, decay time or damping as it was set, even after another kind of setting has been applied. When an environment and committed EAX 2.0 changes meet in one Commit, the EAX 2.0 values win where both give one. Code that relies on the opposite order would have to call ClearPending before setting its environment, and that is worth checking in the room code.

Tests should pin each case through the parameter record. One calls SetAllProperties without CommitPending, runs Update and expects the earlier parameters, then commits and expects the new ones. A second sets an EAX 1.0 volume of 0.25 under a lock, releases the lock with an environment and expects a Room near -1204. A third commits an EAX 2.0 Room of -300 together with an environment of Room -1000 and expects -300, with the environment's decay time intact. A fourth calls SetEnvironment, ClearPending and Update, and expects no blank record.

@@ -3,8 +3,11 @@
  * the reverb engine takes. Setters store values and mark them pending; the apply methods limit
  * them, write them to m_params and set the bits of the changed words in m_paramsMask. EAX 2.0
  * changes pass through a second, committed mask that Commit applies, while the others are picked
- * up by Update, which ends by pushing record and mask to the engine. While m_locked is set, only a
- * record given through SetEnvironment is applied, and the other changes wait in their masks.
+ * up by Update, which ends by pushing record and mask to the engine. An environment still waiting
+ * when Commit has EAX 2.0 changes to apply goes in ahead of them. While m_locked is set, only a
+ * record given through SetEnvironment is applied, and the other changes wait in their masks. A
+ * complete record resets m_params when it is applied and not when it is set, so the parameters in
+ * use stay as they are while it waits.
  */
 #include "driver/engine/context/environment_reverb.h"
 
@@ -297,6 +300,11 @@
 // ---- CEax1Reverb ----
 
 void CEax1Reverb::ApplyEax1() {
+    // All four bits together stand for a complete record, which starts from the reset parameters.
+    // The reset is made here and not in SetEax1All, so that m_params keeps the values in use for
+    // as long as the record waits.
+    if (m_eax1Pending == (kEax1Environment | kEax1Volume | kEax1DecayTime | kEax1Damping))
+        ResetParams();
     // The environment comes first because its row replaces the whole parameter record; volume,
     // decay time or damping applied before it would be lost.
     if (m_eax1Pending & kEax1Environment) {
@@ -342,9 +350,15 @@
 // engine parameters. It sets no pending bit, so the rebuilt values are not themselves taken as a
 // new change.
 void CEax1Reverb::BuildEax1View() {
-    m_eax1.Volume = static_cast<float>(std::pow(10.0, m_params.Room / 2000.0));
-    m_eax1.DecayTime = m_params.DecayTime;
-    m_eax1.Damping = m_params.DecayHFRatio;
+    // A value whose own bit is set has not been applied yet, and the record is the only place that
+    // holds it. Overwriting it would make ApplyEax1 apply the present parameter in its stead. A
+    // waiting environment needs no such care, as ApplyEax1 reads its values from the row.
+    if ((m_eax1Pending & kEax1Volume) == 0)
+        m_eax1.Volume = static_cast<float>(std::pow(10.0, m_params.Room / 2000.0));
+    if ((m_eax1Pending & kEax1DecayTime) == 0)
+        m_eax1.DecayTime = m_params.DecayTime;
+    if ((m_eax1Pending & kEax1Damping) == 0)
+        m_eax1.Damping = m_params.DecayHFRatio;
 }
 
 // ---- CI3dl2Reverb ----
@@ -355,30 +369,31 @@
         *m_environmentCopy = m_pending;
 }
 
-// The reset gives the words that MapEnvironment does not write, such as the air absorption, their
-// starting values instead of those left by an earlier preset. Under a lock the engine parameters
-// must stay, so the record just waits with its mask until Update finds the lock gone.
+// Only stores the record and its mask. The engine parameters stay in use until the record is
+// applied, which does not happen under a lock.
 void CI3dl2Reverb::SetPendingEnvironment(const ReverbEnvironment& record) {
     m_pending = record;
     m_pendingMask = kEnvironmentAllFields;
-    if (m_locked == 0)
+}
+
+// For a complete record the reset gives the words that MapEnvironment does not write, such as the
+// air absorption, their starting values instead of those left by an earlier preset. MapEnvironment
+// limits m_pending in place, so the record then holds the values in use. Clearing the mask keeps
+// the next Update from applying it again.
+void CI3dl2Reverb::ApplyPendingEnvironment() {
+    if (m_pendingMask == kEnvironmentAllFields)
         ResetParams();
-}
-
-// MapEnvironment limits m_pending in place, so the record then holds the values in use. Clearing
-// the mask keeps the next Update from applying it again.
-void CI3dl2Reverb::ApplyPendingEnvironment() {
     m_paramsMask |= MapEnvironment(m_pending, m_pendingMask, m_params);
     m_pendingMask = 0;
     BuildEax1View();
 }
 
 // Update calls this even while m_locked is set, since this is how the locking environment itself
-// reaches the engine. The bits returned by MapEnvironment are not needed, because the full reset
-// set is marked instead.
+// reaches the engine. The record is always complete, so the parameters are reset first. The bits
+// returned by MapEnvironment are not needed, because the reset has marked every word.
 void CI3dl2Reverb::ApplyCurrentEnvironment() {
+    ResetParams();
     MapEnvironment(m_current, kEnvironmentAllFields, m_params);
-    m_paramsMask |= kReverbMaskAfterReset;
     // The density is held across the copy, as the assignment of m_current would overwrite it. The
     // other fields take the limited values, with the diffusion converted back from the engine's
     // fraction to percent.
@@ -400,14 +415,14 @@
     ResetParams();
 }
 
-// Nothing reaches the engine until the next Update. A nonzero lock then holds back the pending
-// environment, the EAX 1.0 changes and the EAX 2.0 changes; their masks are kept, so they take
-// effect once a later call passes 0.
+// Nothing reaches the engine until the next Update, and m_params keeps the values in use until the
+// record is applied. A nonzero lock holds back the pending environment, the EAX 1.0 changes and the
+// EAX 2.0 changes; their masks are kept. Once a later call passes 0, the EAX 1.0 changes and the
+// committed EAX 2.0 changes are laid over the record of that call.
 void CEnvironmentReverb::SetEnvironment(const ReverbEnvironment& record, ULONG locked) {
     m_current = record;
     m_locked = locked;
     m_currentPending = 1;
-    ResetParams();
 }
 
 // Only the marks are dropped; the records keep the values that were written to them.
@@ -477,8 +492,8 @@
     m_eax2 = *record;
     m_eax2Pending |= kEax2AllFields;
     RefreshSizeReferences();
-    if (m_locked == 0)
-        ResetParams();
+    // No reset here: the request may be deferred, and an Update before its commit would send the
+    // reset parameters to the engine. ApplyEax2 resets them when it applies the record.
     return S_OK;
 }
 
@@ -576,8 +591,17 @@
 // Under a lock the committed bits stay for a later call. Update runs in either case, as it also
 // serves the other kinds of settings.
 void CEnvironmentReverb::Commit() {
-    if (m_locked == 0 && m_eax2Committed != 0)
+    if (m_locked == 0 && m_eax2Committed != 0) {
+        // A waiting environment writes nearly the whole parameter record. Left to the Update below
+        // it would overwrite the EAX 2.0 changes, so it is applied first, in the order of Update,
+        // and the changes are laid over it. Both calls clear their marks, so Update does not
+        // repeat them.
+        if (m_currentPending != 0)
+            ApplyCurrentEnvironment();
+        if (m_pendingMask != 0)
+            ApplyPendingEnvironment();
         ApplyEax2();
+    }
     Update();
 }
 
@@ -585,6 +609,10 @@
     const ULONG c = m_eax2Committed;
     Eax2ListenerRecord& l = m_eax2;
     ReverbEngineParams& p = m_params;
+    // With every bit committed the record is complete and starts from the reset parameters, as the
+    // complete records of the other kinds do.
+    if ((c & kEax2AllFields) == kEax2AllFields)
+        ResetParams();
     // The row replaces every engine parameter, so it has to be copied before the single fields.
     // Properties committed together with an environment are then laid over the preset.
     if (c & kEax2Environment) {
@@ -627,7 +655,8 @@
     }
     m_eax2Committed = 0;
     // Both views are built last, from the limited parameters, so they show the values in use and
-    // not the ones requested.
+    // not the ones requested. Only an EAX 1.0 value that still waits to be applied stays as it was
+    // set.
     BuildI3dl2View();
     BuildEax1View();
 }
@@ -656,9 +685,8 @@
     m_eax1 = *record;
     // With all four bits set, ApplyEax1 loads the preset of the environment first and then lets
     // the volume, decay time and damping of this record replace the preset's.
+    // The same four bits make it reset the engine parameters, which stay untouched until then.
     m_eax1Pending = kEax1Environment | kEax1Volume | kEax1DecayTime | kEax1Damping;
-    if (m_locked == 0)
-        ResetParams();
     return S_OK;
 }
 
